An edit box, list, tree or table has no caption of its own. When it has no Hint either, it is announced by its object name, such as "Edit 1", even though the page shows "User name:" next to it. Such a field should take its name from the visible label or simple text beside or above it, provided that text ends in a colon or marks an access key and does not answer clicks itself. A Hint still wins, and a text nearer to another field belongs to that field. The accessibility check should stop reporting fields named this way as nameless.

DescribeObject picks a name in three steps: the object's own text, then its Hint, then ReadableName of its object name. OwnText returns null for every kind that draws no caption, and its comment says that such a kind has to be named by its Hint or object name. Edit boxes, lists, trees and tables are among those kinds, so a field without a Hint ends up with a name that only the page's author understands.

The page usually holds a better name already. Authors put a Label or a SimpleText such as "User name:" in front of a field, and a sighted user connects the two by position. DescribeObject looks only at the object it is given, so that connection is lost to a screen reader. The same gap reaches CheckAccessibility, which adds a NoName warning when an object has actions and its source is ObjectName. A well-labelled list with a double-click action is therefore reported as having nothing to read out.

The obvious rule would be to take the sibling just before the field, but that does not work in this model. Labels and simple texts are windowless kinds, and a page keeps windowless objects first among their siblings. With three labels and three edit boxes, all the labels come before all the edit boxes, so the sibling before the second edit box is the first edit box. Position is the only reliable link, and every object carries Left, Top, Width and Height.

I measure a gap between a label and a field in two situations. In the first, the label ends at or before the field's left edge and the label's vertical middle falls within the field's height; the gap is then the horizontal distance. In the second, the label ends at or above the field's top edge and the two overlap horizontally; the gap is then the vertical distance. Any other arrangement gives -1. Using the label's middle lets a small label sit level with a taller edit box or near the top of a tall list.

Position alone is too generous, because a heading or a paragraph above a list is not necessarily its name. I accept a text only if it ends in a colon or marks an access key, since both are common ways to say that the text belongs to the control after it. MarkedKey already finds the marked character, but it also returns a space for a caption like "Tom & Jerry", so I require its result to be a letter or digit. A hidden text is skipped, and so is one with an OnClick list, because that text is pressed like a button and its access key is its own.

A label also has to belong to the right field. If two edit boxes stand in a row after "Date:", both have a gap of zero or more to it, and giving both the same name would hide that the second has no label. I therefore reject a label when another visible field of the same parent has a smaller gap to it. This also spares me a maximum distance in pixels, which would be arbitrary. Two fields at exactly the same gap both take the label, which I accept because nothing in the geometry favours one of them.

The Hint stays ahead of the label. A Hint is something the author wrote for this particular object, and keeping it first means that an object with a Hint gets the same name as today. The label is consulted only where DescribeObject would otherwise fall back to ReadableName, so the only results that change are those that end in an object name now.

For the source I use AccessibleFacts::Source::Text. The enum offers Text, Hint and ObjectName, and the name really does come from text displayed on the page. This value also makes the NoName condition in CheckAccessibility false without touching the condition itself, which is the right outcome because the field now has something to be read out. The description stays empty, since this branch is reached only when the Hint is empty. The role and the default action do not depend on the name, so they are unaffected.

As an example, take a Label with the caption "User &name:" at Left 10, Top 12, Width 70, Height 16, and an Edit named "Edit1" at Left 90, Top 8, Width 150, Height 24, with no Hint. Today DescribeObject returns the name "Edit 1" with source ObjectName. Under the new rule the label's right edge is 80 and its middle is 20, which lies between 8 and 32, so the gap is 10. The text is spoken as "User name:", the trailing colon is dropped, and the result is "User name" with source Text.

Now add a ListBox named "ListBox1" at Left 10, Top 60, Width 230 under the same parent. The label's bottom edge is 28 and it overlaps the list horizontally, so its gap to the list is 32. The edit box has a gap of 10 to that label, so the label belongs to the edit box. The list keeps "List Box 1" with source ObjectName, and if it has actions it still draws the NoName warning, which is correct because nothing on the page names it.

A few edge cases need care. Stored positions are int32 values read from a file, so adding Left and Width could overflow; I do the sums in int64_t. A caption that is only ":" leaves an empty name once the colon is removed, and it is then ignored like any other unusable text. Objects that still have the default rectangle all lie on top of each other, so neither situation applies and they keep their present names. The root has no parent and therefore no siblings to search.

MarkedKey currently sits just before WithAccessKeys, after DescribeObject, in an anonymous namespace that holds nothing else. The label rule needs it earlier, so I move it unchanged to the other helpers instead of writing a second scan for "&". WithAccessKeys keeps calling the same function. Three comments also have to follow: the file's opening summary, the one in OwnText and the one above the name selection all describe the old order of name sources.

The field test goes through RoleOf rather than a second list of kinds. The roles List, Outline, Table and EditText are exactly those whose content is the user's data rather than a caption, so a kind that later gets one of these roles is covered automatically. The editor's accessibility report prints names in its rows, so those rows will probably show the better names with no change of their own. The cost is a scan of the siblings for each unnamed field, with a second scan for each sibling beside or above it that is nearer than the best label so far, which should be fine for ordinary pages.

A test should pin down the label to the left and the label above, each with the exact name and with source Text. It should check that a Hint still wins, and that a text without a colon or mark, a hidden label and a clickable label are all ignored. The case of two fields competing for one label needs its own check, with the farther field keeping its object name. Finally, a labelled list with a double-click action should produce no NoName warning, while the same list without the label should still produce one.

@@ -1,6 +1,7 @@
 /*
  * Works out what a screen reader is told about the objects of a page. DescribeObject gives each
- * object a role, a name taken from its own text, its Hint or its object name, and a default
+ * object a role, a name taken from its own text, its Hint, the label beside or above a field, or
+ * its object name, and a default
  * action, while AccessibleOrder lists the objects parent first and depth first. TextColors and
  * ResolveColor turn stored colours into 0x00RRGGBB pairs whose ContrastRatio drives both
  * CheckAccessibility's warnings and UseSystemTextColors, which rewrites text colours that are too
@@ -23,8 +24,8 @@
 // The text an object shows of its own, if its kind has one.
 const std::string* OwnText(const TAuObject& o) {
     // Only kinds that draw a caption or text of their own return a pointer, and a Panel's caption
-    // lives in its Back properties. Any other kind returns null, so it has to be named by its Hint
-    // or object name.
+    // lives in its Back properties. Any other kind returns null, so it has to be named by its Hint,
+    // by a label next to it or by its object name.
     switch (o.Kind()) {
     case K::Panel:
         return &o.As<PanelProps>().Back.Caption;
@@ -162,6 +163,85 @@
     }
 }
 
+// The lower-case key a caption marks with "&", or 0.
+char MarkedKey(const std::string& caption) {
+    // The scan stops one character short of the end, so a trailing "&" marks nothing. "&&" is
+    // skipped as a literal "&", so in "Tom && &Jerry" the key is 'j'.
+    for (size_t i = 0; i + 1 < caption.size(); ++i)
+        if (caption[i] == '&') {
+            if (caption[i + 1] == '&') {
+                ++i;
+                continue;
+            }
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[i + 1])));
+        }
+    return 0;
+}
+
+// Fields show the user's data and no caption, so a label has to name them.
+bool IsField(const TAuObject& o) {
+    const AccessibleRole role = RoleOf(o.Kind());
+    return role == AccessibleRole::List || role == AccessibleRole::Outline ||
+           role == AccessibleRole::Table || role == AccessibleRole::EditText;
+}
+
+// The name a label has for a field next to it; empty when o is no such label.
+std::string LabelName(const TAuObject& o) {
+    // A text that answers a click is a button of its own and names nothing else.
+    if (!o.Visible || !o.OnClick.empty() || (o.Kind() != K::Label && o.Kind() != K::SimpleText))
+        return {};
+    const std::string& text = *OwnText(o);
+    std::string name = Spoken(text);
+    // Only a closing colon or an access key tells a label from a heading or a paragraph. The "&"
+    // of "Tom & Jerry" is followed by a blank and is no access key.
+    const bool colon = !name.empty() && name.back() == ':';
+    if (!colon && !std::isalnum(static_cast<unsigned char>(MarkedKey(text))))
+        return {};
+    while (!name.empty() && (name.back() == ':' || name.back() == ' '))
+        name.pop_back();
+    return name;
+}
+
+// The distance from a label to a field on its right or below it, or -1 when the field is neither.
+int64_t LabelGap(const TAuObject& label, const TAuObject& field) {
+    // Stored positions can be any int32 values, so the sums are made in 64 bits.
+    const int64_t left = label.Left, right = left + label.Width;
+    const int64_t top = label.Top, bottom = top + label.Height;
+    const int64_t middle = top + label.Height / 2;
+    const int64_t fieldLeft = field.Left, fieldTop = field.Top;
+    if (right <= fieldLeft && middle >= fieldTop && middle < fieldTop + field.Height)
+        return fieldLeft - right;
+    if (bottom <= fieldTop && right > fieldLeft && left < fieldLeft + field.Width)
+        return fieldTop - bottom;
+    return -1;
+}
+
+// The name the nearest label gives a field, or empty. The order of siblings does not help here,
+// because a page keeps its windowless labels before all of its fields.
+std::string NameFromLabel(const TAuObject& field) {
+    std::string name;
+    if (!field.Parent() || !IsField(field))
+        return name;
+    const auto& siblings = field.Parent()->Children();
+    int64_t best = -1;
+    for (const auto& c : siblings) {
+        const int64_t gap = LabelGap(*c, field);
+        if (gap < 0 || (best >= 0 && gap >= best))
+            continue;
+        const std::string label = LabelName(*c);
+        // A label nearer to another visible field belongs to that one.
+        const bool taken = std::any_of(siblings.begin(), siblings.end(), [&](const auto& other) {
+            const int64_t d = LabelGap(*c, *other);
+            return other->Visible && IsField(*other) && d >= 0 && d < gap;
+        });
+        if (label.empty() || taken)
+            continue;
+        best = gap;
+        name = label;
+    }
+    return name;
+}
+
 bool ShowsPicture(const TAuObject& o) {
     switch (o.Kind()) {
     case K::Image:
@@ -289,9 +369,9 @@
     const std::string* text = OwnText(o);
     const std::string spoken = text ? Spoken(*text, DrawsKeyMarks(o)) : std::string();
     const std::string hint = Spoken(o.Hint, false);
-    // The name is taken from the object's own text, then from its Hint, then from its object name.
-    // A picture-only object skips its text, and the Hint becomes the description only when the
-    // text gave the name.
+    // The name is taken from the object's own text, then from its Hint, then, for a field, from the
+    // label next to it, then from its object name. A picture-only object skips its text, and the
+    // Hint becomes the description only when the object's own text gave the name.
     if (!spoken.empty() && !f.pictureOnly) {
         f.name = spoken;
         f.source = AccessibleFacts::Source::Text;
@@ -299,6 +379,9 @@
     } else if (!hint.empty()) {
         f.name = hint;
         f.source = AccessibleFacts::Source::Hint;
+    } else if (const std::string label = NameFromLabel(o); !label.empty()) {
+        f.name = label;
+        f.source = AccessibleFacts::Source::Text;
     } else {
         f.name = ReadableName(o.Name);
         f.source = AccessibleFacts::Source::ObjectName;
@@ -522,25 +605,6 @@
     return changed;
 }
 
-namespace {
-
-// The lower-case key a caption marks with "&", or 0.
-char MarkedKey(const std::string& caption) {
-    // The scan stops one character short of the end, so a trailing "&" marks nothing. "&&" is
-    // skipped as a literal "&", so in "Tom && &Jerry" the key is 'j'.
-    for (size_t i = 0; i + 1 < caption.size(); ++i)
-        if (caption[i] == '&') {
-            if (caption[i + 1] == '&') {
-                ++i;
-                continue;
-            }
-            return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[i + 1])));
-        }
-    return 0;
-}
-
-} // namespace
-
 std::vector<std::string> WithAccessKeys(const std::vector<std::string>& captions) {
     std::vector<std::string> out = captions;
     std::string used;
@@ -579,6 +643,7 @@
     // one object can add up to three warnings.
     for (const TAuObject* o : AccessibleOrder(root)) {
         AccessibleFacts f = DescribeObject(*o);
+        // A field named by the label next to it has the source Text and needs no Hint.
         if (f.hasActions && f.source == AccessibleFacts::Source::ObjectName)
             out.push_back({o, AccessibilityWarning::Kind::NoName, 0});
         // A picture-only object needs a Hint even when DescribeObject found a name, because its
